In the payment panel, staff can copy a reference on its own, but they cannot take the payment as a whole. To pass a case to a colleague or to the gateway's support, they have to retype or collect the title, status, amounts and references piece by piece, which is slow and invites mistakes.

Please add a small copy button beside "Open order" that puts the payment shown in the panel on the clipboard as readable plain text: title, badges, facts, the gateway's message if there is one, and references. Facts should follow the order of the panel's rows.

The panel's header has one action today, `openOrder_`, which is handed to `frame_->addAction`. The only copying is in the reference row, which pairs the `value_` label with the `copy_` button and so deals with a single reference. Nothing turns the whole payment into text, although `view_` already holds it in displayable form: a title, badge labels, labelled facts, an optional gateway message and labelled references. The need is therefore for a formatter over that view and a button that calls it.

I build the text from `PaymentDetailView` and not from the payment DTO. The view's strings are already translated and formatted, and the view is computed with the user's access, so the clipboard gets the same values that the panel works from. Going back to the DTO would repeat the money and date formatting and could disagree with the panel. Reading the text back out of the widgets would be worse still, because the copy would then depend on which rows happen to be visible.

The layout is deliberately simple: the title, the badges joined by commas on one line, then one `label: value` line per fact, the gateway's message as it stands, and one line per reference. Take a view titled "Gateway · #1042" with the badge "Paid", the facts Amount "500" and Fee "9", and the reference "Transaction" with the value "TX77". At present the user can copy "TX77" with its row's button and has to gather the rest by hand. With the new button the clipboard holds five lines: "Gateway · #1042", "Paid", "Amount: 500", "Fee: 9" and "Transaction: TX77".

Order needs a little care. The panel's rows are arranged by `PaymentFact`, and I do not want the text to rely on the vector having the same order. The formatter therefore walks the kinds from 0 up to `kPaymentFactKinds` and writes the facts of each kind as it reaches them. If the view lists Fee before Amount, the text still has Amount first, because `amount` comes before `fee` in the enum. The nested loop is cheap with eleven kinds, and it runs only on a click. A sort would need a copy of the facts to arrive at the same order.

Optional parts must not leave blank lines. With no badges the badge line is skipped, and the gateway's message is written only when `gatewaySaid` is set. A payment with a title and nothing else copies as that title alone. Labels and values go through the two-argument form of `QString::arg`, so a percent sign followed by a digit in a label is not taken for a placeholder when the value is filled in.

The click handler reads `view_` at the moment of the click, as the Open order handler probably does too, since each render assigns a new view. Without a view it does nothing, which matches the rule in the opening comment for the other actions. `copyText` is the call that the reference row probably makes for its own button, so both copies should give the user the same response.

The button needs an icon that follows the theme and a tip that follows the language and the title. The icon belongs in `renderIcons`, next to the other glyphs, in the same `colors.inkSoft`. The tip is set in `render`. I would rather not touch the class declaration for one small button, so both places find it by its object name through `findChild`, and a helper supplies that name so that the spelling cannot drift. The tip combines the existing `m.copy` text with the payment's title, which tells this button apart from the copy buttons on the references and needs no new translation.

A test should find the button by its object name, click it with a payment loaded and compare the clipboard with the expected lines. It should cover a payment with a gateway message and one without. A click before any payment has arrived should leave the clipboard as it was. Facts given out of order are worth a case too, if the view function can be made to produce them; that still has to be checked.

@@ -4,7 +4,8 @@
  * them from a view computed out of the payment, the gateway names and the user's access. Changes
  * of the payment arrive through a watch and are gathered into one queued render, while a change of
  * access renders at once. The actions work from the last computed view and do nothing without one.
- * After a refund, the commands object is told which order was affected.
+ * After a refund, the commands object is told which order was affected. A button in the header
+ * copies the shown payment as plain text, also from the last computed view.
  */
 #include "features/transactions/ui/payment_detail_panel.h"
 
@@ -88,6 +89,33 @@
   QColor iconInk_;
 };
 
+// The object name by which the panel finds its copy button again, to paint and describe it.
+QString copyDetailsName() { return QStringLiteral("paymentCopyDetails"); }
+
+// The payment as plain text: the title, the badges on one line, a line for each fact, what the
+// gateway said and a line for each reference. Parts the payment lacks leave no empty line.
+QString paymentText(const PaymentDetailView& view) {
+  QString text = view.title;
+  QString badges;
+  for (const DetailBadge& badge : view.badges) {
+    if (!badges.isEmpty()) badges += QStringLiteral(", ");
+    badges += badge.label;
+  }
+  if (!badges.isEmpty()) text += QLatin1Char('\n') + badges;
+  const auto addLine = [&text](const QString& label, const QString& value) {
+    text += QStringLiteral("\n%1: %2").arg(label, value);
+  };
+  // By kind, like the rows on screen, whatever the order in the view.
+  for (int kind = 0; kind < kPaymentFactKinds; ++kind) {
+    for (const DetailFact& fact : view.facts) {
+      if (static_cast<int>(fact.kind) == kind) addLine(fact.label, fact.value);
+    }
+  }
+  if (view.gatewaySaid) text += QLatin1Char('\n') + *view.gatewaySaid;
+  for (const DetailReference& reference : view.references) addLine(reference.label, reference.value);
+  return text;
+}
+
 }  // namespace
 
 PaymentDetailPanel::PaymentDetailPanel(ProviderContainer& container, QString paymentId, PaymentPanelSetup setup,
@@ -140,6 +168,15 @@
   });
   frame_->addAction(openOrder_);
 
+  auto* copyDetails = new QToolButton(frame_);
+  copyDetails->setObjectName(copyDetailsName());
+  copyDetails->setAutoRaise(true);
+  // Reads the view at the moment of the click, so the text is that of the payment shown then.
+  connect(copyDetails, &QToolButton::clicked, this, [this] {
+    if (view_) copyText(this, paymentText(*view_));
+  });
+  frame_->addAction(copyDetails);
+
   QVBoxLayout* column = frame_->mainColumn();
   badgeRow_ = new QWidget(frame_);
   auto* badges = new QHBoxLayout(badgeRow_);
@@ -290,6 +327,7 @@
   openOrder_->setIcon(glyphIcon(Glyph::document, colors.brandInk, 18));
   requeryIcon_ = glyphIcon(Glyph::refresh, colors.inkSoft, 18);
   refundIcon_ = glyphIcon(Glyph::repeat, colors.inkSoft, 18);
+  findChild<QToolButton*>(copyDetailsName())->setIcon(glyphIcon(Glyph::copy, colors.inkSoft, 18));
 }
 
 void PaymentDetailPanel::render() {
@@ -319,6 +357,9 @@
   openOrder_->setText(buttonLabel(strings("desk.shipments.openOrder")));
   renderIcons();
   openOrder_->setVisible(v.openOrderId.has_value());
+  // Names the payment, which tells this button from the copy buttons of the references.
+  setPlainTip(findChild<QToolButton*>(copyDetailsName()),
+              QStringLiteral("%1: %2").arg(strings("m.copy"), v.title));
   for (std::size_t i = 0; i < badges_.size(); ++i) {
     badges_[i]->setVisible(i < v.badges.size());
     if (i >= v.badges.size()) continue;
